When the X server refuses the keyboard to the test window's pretend menu, openAndCloseMenu returns as if the menu had opened and closed, so a test built on it can pass without having tested anything. It should fail at once and say why.

openAndCloseMenu sends a keyboard grab on the root window, settles, ungrabs and settles again. It drops the cookie that xcb_grab_keyboard returns, so the status in the server's reply goes unread. The grab and the ungrab matter only for the focus events they cause. A refused grab causes none, and the ungrab that follows it has no effect because this connection holds nothing. The focus test for the key monitor calls this function, and it would then probably be checking a monitor that has seen no menu at all.

I fetch the reply right after the request and throw std::runtime_error if there is no reply, or if the status is not XCB_GRAB_STATUS_SUCCESS. The desktop helpers already report failed setup with that exception type, and the function returns void, so its declaration can stay as it is. I could use desktop::require to repeat the grab until it succeeds, since its header is already included. But a program that holds the keyboard in a test is normally driven by that same test, so waiting would most likely only delay the failure.

Suppose another client holds an active keyboard grab. The server answers with status 1, XCB_GRAB_STATUS_ALREADY_GRABBED. At present that reply stays unread in the connection, both settles run, and the function returns normally. With the check, it throws "the menu did not get the keyboard: grab status 1" before the first settle. If the server answers with status 0, the same two settles and the ungrab follow as they do now.

If the monitor already holds the keyboard, that is no obstacle: its grab belongs to the same connection, and X lets a client replace its own active grab. Waiting for the reply loses no events either, because xcb queues those that arrive meanwhile and settle drains them afterwards. A refused grab leaves nothing to release, so throwing before the ungrab is safe. A test should let another client grab the keyboard and expect the exception, then release that grab and expect the call to succeed.

@@ -4,9 +4,13 @@
  * maps an override-redirect window, gives it the focus, and asks the private keyboard to make the
  * monitor let go before the keyboard is grabbed; the destructor withdraws that request. settle
  * drains events through handle, which records unconsumed key presses and releases by keycode and
- * tracks focus events in hasFocus_.
+ * tracks focus events in hasFocus_. openAndCloseMenu throws std::runtime_error when the server does
+ * not give it the keyboard.
  */
 #include "platform/x11/monitored_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "desktop/wait.h"
 
@@ -42,8 +46,18 @@
 void MonitoredWindow::openAndCloseMenu() {
     // Grabs the keyboard on the root window from this connection; each settle lets the monitor and
     // the window see what the grab and the ungrab cause.
-    xcb_grab_keyboard(toolkit_.get(), 0, toolkit_.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                      XCB_GRAB_MODE_ASYNC);
+    const auto cookie = xcb_grab_keyboard(toolkit_.get(), 0, toolkit_.root(), XCB_CURRENT_TIME,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const desktop::Reply<xcb_grab_keyboard_reply_t> reply{
+        xcb_grab_keyboard_reply(toolkit_.get(), cookie, nullptr)};
+    // A refused grab causes no events, so a test that went on would check nothing.
+    if (!reply) {
+        throw std::runtime_error("the server did not answer the menu's grab of the keyboard");
+    }
+    if (reply->status != XCB_GRAB_STATUS_SUCCESS) {
+        throw std::runtime_error("the menu did not get the keyboard: grab status " +
+                                 std::to_string(reply->status));
+    }
     settle();
     xcb_ungrab_keyboard(toolkit_.get(), XCB_CURRENT_TIME);
     settle();
